The greeting and password steps of the scripted SOCKS5 proxy read client data through helpers that return a bool and fill a variable declared beforehand. After a short read that variable still holds a partly filled value, and only the check at the call site keeps it out of use. Reading a greeting field, a username or a password should give either the complete value or clearly none, so that a half-read value cannot be mistaken for a real one. What the proxy records for each client, and when it ends a session, must stay the same.

The greeting step declares two empty vectors, `head` and `methods`, and passes each to `read_into`, which appends to its argument and returns a bool. The password step does the same with a `version` vector and two strings, the strings going through `read_text`. In both steps the result arrives by way of a parameter, and the return value only says whether that parameter can be trusted. The reader has to connect the two, and the greeting's condition also relies on `||` ordering, because `head[1]` is valid only once the first read has succeeded.

The weak point is what a failed read leaves behind. `read_into` grows the vector before it reads, and its comment says that the tail stays zero-filled when the read is short. `read_text` also resizes `out` first. Suppose a client sends 5, 2, 0 and then closes. The count byte asks for two methods and only one arrives, so `methods` holds 0, 0, and the second 0 looks exactly like an offer of method 0. The step returns `end()` before recording it, so nothing is wrong today, but the variable itself gives no hint that it is incomplete.

A `std::optional` return value states this directly: either the whole value is there or there is none. `Seen` already models `username` and `password` as optional strings, so `read_text` can return the same type that the step stores. For the greeting I want a small `read_bytes` that returns `std::optional<Bytes>`. It builds a local vector of the requested size and hands it out only after `read_exact` succeeds. With the same 5, 2, 0 input, the second `read_bytes` gives `std::nullopt`, and the step ends the session with `methods` never recorded, just as now.

I considered converting `read_into` itself and dropping the appending form. That does not suit the request step, which builds one buffer from several reads and records the part that arrived even when the client stops early. An optional result would throw that part away. So `read_into` keeps its signature and body, and its comment now says why it differs from `read_bytes`, so that nobody later merges the two for the sake of uniformity.

Throwing from the helpers on a short read would be another way to get rid of the out-parameters. I prefer not to, because a client that ends early is an ordinary event for this peer, and the steps already handle it with a plain `return end()`. Separate checks with that same return keep the control flow familiar, and each value is declared at the point where it is known to be needed.

The case that needs care is the empty field. A username length byte of 0 gives an empty string today, and under the new `read_text` it gives an optional that contains an empty string. `!username` tests for presence and not for length, so the session goes on to read the password as before. A method count of 0 likewise yields an engaged optional around an empty vector, provided `read_exact` succeeds at once for a size of 0, as it must already do today. By contrast, a username that declares 3 characters and delivers "ab" leaves a three-character string ending in a zero byte in the present variable, while the new call returns `std::nullopt`.

The order of reads must not move, since each one consumes bytes from the socket: version, then username, then password, with a return after the first that fails. Both names are still stored in a single `update`, after all three reads, so a client that stops in the middle of its password has neither recorded. The values are locals that nothing uses afterwards, so moving them into `Seen` is safe.

Tests of the program compare `methods`, `username` and `password` with what the client sent, and expect `std::nullopt` for a username when nothing was sent for it. Those expectations hold unchanged. If I were to pin down more, it would be a client that cuts off inside the method list or the password, checking that the session is marked `ended` and the corresponding fields stay unset, and a zero-length password, which should be recorded as an empty string and not as absent.

@@ -27,7 +27,16 @@
     return true;
 }
 
-// Appends `size` bytes read from the client to `out`.
+// Reads exactly `size` bytes from the client. It returns nullopt when the client ends first, so a
+// partly filled buffer never reaches the caller.
+std::optional<Bytes> read_bytes(int fd, std::size_t size) {
+    Bytes bytes(size);
+    if (!read_exact(fd, bytes.data(), size)) return std::nullopt;
+    return bytes;
+}
+
+// Appends `size` bytes read from the client to `out`. Unlike read_bytes it keeps what did arrive
+// when the read is short, because the request step records a truncated request.
 bool read_into(int fd, Bytes& out, std::size_t size) {
     // The vector is grown first so the new bytes land after what is already there. If the read is
     // short, the tail stays zero-filled from resize.
@@ -37,12 +46,13 @@
 }
 
 // Reads an RFC 1929 field: one length byte, then that many bytes, so a field holds at most 255
-// characters. A length of 0 yields an empty string.
-bool read_text(int fd, std::string& out) {
+// characters. A length of 0 yields an empty string, and a short read yields nullopt.
+std::optional<std::string> read_text(int fd) {
     std::uint8_t length = 0;
-    if (!read_exact(fd, &length, 1)) return false;
-    out.resize(length);
-    return read_exact(fd, reinterpret_cast<std::uint8_t*>(out.data()), length);
+    if (!read_exact(fd, &length, 1)) return std::nullopt;
+    std::string text(length, '\0');
+    if (!read_exact(fd, reinterpret_cast<std::uint8_t*>(text.data()), text.size())) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -113,22 +123,26 @@
     for (const auto& step : script_) {
         switch (step.action) {
             case Do::read_greeting: {
-                Bytes head, methods;
-                // head[1] is the method count, so the greeting 5, 2, 0, 2 reads two method bytes.
-                // The version byte is not checked.
-                if (!read_into(fd, head, 2) || !read_into(fd, methods, head[1])) return end();
-                update(index, [&](Seen& s) { s.methods = methods; });
+                const auto head = read_bytes(fd, 2);
+                if (!head) return end();
+                // The second byte is the method count, so the greeting 5, 2, 0, 2 reads two method
+                // bytes. The version byte is not checked.
+                auto methods = read_bytes(fd, (*head)[1]);
+                if (!methods) return end();
+                update(index, [&](Seen& s) { s.methods = std::move(*methods); });
                 break;
             }
             case Do::read_password: {
-                Bytes version;
-                std::string username, password;
                 // The version byte is read and dropped. A short read ends the session before
                 // either name is recorded.
-                if (!read_into(fd, version, 1) || !read_text(fd, username) || !read_text(fd, password)) return end();
+                if (!read_bytes(fd, 1)) return end();
+                auto username = read_text(fd);
+                if (!username) return end();
+                auto password = read_text(fd);
+                if (!password) return end();
                 update(index, [&](Seen& s) {
-                    s.username = username;
-                    s.password = password;
+                    s.username = std::move(username);
+                    s.password = std::move(password);
                 });
                 break;
             }
